FileComparison is meant to keep at most 32 pairs of reads in flight, but when one side answers faster than the other, twice as many pairs can be outstanding, all of them holding memory for both files. A finished pair's memory also still counts as held while the comparison decides whether another piece may go out, so near the shared memory limit the replacement is held back. Make the comparison respect its limit in pairs, and stop counting a finished pair's memory before asking for more. Verdicts, failures and cancellation must stay as they are.

The comparison reads the same piece of two files into two buffers and compares them once both reads are answered. Two limits govern how much goes out at once: mostPairs, which is 32, and FlightLimit::most, which applies to the bytesHeld count in the shared CopyContext. Both are checked in mayCompareMore(), and I think neither check measures quite what it is supposed to measure.

The first problem is the unit of inFlight_. compareNext() adds 2 for each pair, read() subtracts 1 for each answer, and mayCompareMore() tests inFlight_ < 2 * mostPairs. The comment there says that 64 means 32 pairs. That holds only while every outstanding pair still waits for both of its reads. A pair with one answer counts as half a pair, although it keeps both of its buffers until the other answer comes.

This matters because the two files are read through two queues, which can differ greatly in speed. Take a local source and a remote target, a long file, and plenty of room under the memory limit. The start issues 32 pairs, so inFlight_ is 64. The first source answer brings it to 63, which is below 64, so pair 33 goes out and inFlight_ becomes 65. The second source answer gives 64 and issues nothing, and the third gives 63 and issues pair 34.

If no target read is answered meanwhile, this goes on until 64 pairs are outstanding, each with its source read done and its target read pending. Only then does inFlight_ rest at 64 with no source answers left to lower it. With the default piece size of 229376 bytes, a pair holds 458752 bytes, so 64 pairs hold 29360128 bytes, whereas 32 pairs hold 14680064. The limit is exceeded by a factor of two in exactly the case where one side is slow.

The second problem is the order of events inside read(). The bytes of the last pair are compared, and compareMore() runs directly afterwards, while the pair still owns its buffers. A CopyBuffer counts towards bytesHeld for as long as it exists, and here it exists until the completions that captured the pair are destroyed, which is after read() returns. The decision about the next piece therefore still includes memory that nobody needs any more.

Suppose other transfers of the copy hold 49000000 bytes and the limit is 50331648. Pairs go out while bytesHeld is below the limit, so it rises to 49458752, 49917504 and then 50376256, and three pairs are in flight. When the first pair is complete, read() still sees 50376256 and issues nothing. The memory is freed a moment later, but the replacement has to wait for some later read to be answered. With the buffers released first, read() sees 49917504 and issues the next pair at once.

For the first problem, the simplest correct measure is to let inFlight_ count pairs. compareNext() increments it once, read() decrements it only when pair->unread reaches zero, and mayCompareMore() compares it with mostPairs directly. In the example with the fast source, inFlight_ is then 32 after the start and stays 32 however many source answers come in. The first target answer that completes a pair brings it to 31, and one new pair goes out.

I considered keeping the count of reads and adding a separate count of pairs. That would need another member in the class declaration, and the count of reads would then serve only endIfIdle(). It is not needed there either: a pair is in flight exactly as long as at least one of its reads is unanswered, so zero pairs and zero reads are the same moment. The existing member is private, so changing its unit concerns no caller.

For the second problem, Pair gets a release() that resets both buffers, and read() calls it after the comparison and before compareMore(). It must happen only when unread is zero, because the queue borrows a buffer until the completion of its read, and the slower read may still be writing into it. To keep ownership in one place I also let Pair obtain both buffers in its constructor, so that taking and returning the memory are defined side by side. The memcmp moves into Pair as well.

One tempting shortcut is to return from read() straight after the first answer of a pair, since that answer makes no room in pairs any more. I do not want that. The memory limit is shared, so other transfers may have given memory back since the last check, and today every answer is an opportunity to notice it. Calling compareMore() after each answer keeps that, and the check costs next to nothing when there is no room.

The verdict logic must not shift. Each answer still records the first failure, and a length other than pair->size still makes areSame_ false, whether the pair is complete or not. The bytes are compared under the same conditions as now: both reads answered, no difference found and no failure so far. Releasing the buffers does not depend on those conditions, because a pair that failed or came up short has no further use for its memory either.

The end of the comparison also keeps its timing. With one pair outstanding and one answer received, inFlight_ is 1 under both ways of counting, and endIfIdle() returns. With the second answer it reaches 0 and the completion is told. A small gain is that the last pair's memory is already returned when done runs, so whatever the transfer starts from there sees a bytesHeld without it. The rule that one pair may go out when none is in flight remains, so a comparison still advances while other transfers fill the memory.

There is a cost to consider. With a fast source and a slow target, up to about 64 target reads can be outstanding today, and afterwards there are at most 32. On a long connection this might lower throughput. I still think the constant should mean what its name says. If 32 turns out to be too few, raising mostPairs is an explicit decision, whereas the present doubling depends on which side happens to answer first.

A test would best use two queues whose answers can be held back separately. Answering only source reads of a file of more than 64 pieces should leave exactly 32 target reads outstanding, and answering one target read should then issue one new pair. A second test can set bytesHeld close to the limit and check that completing a pair issues its replacement within the same completion. It is also worth checking that a difference in the last piece, a short read and a failed read give the same results as before, and that bytesHeld is back at its starting value when done is called.

@@ -1,8 +1,9 @@
 /*
  * Compares two open files piece by piece with several pairs of reads in flight, and separately
  * reads both ends of one file. start() issues pieces through compareMore(). Each read completion
- * updates the shared verdict and failure, then issues more pieces. endIfIdle() reports once no
- * read is outstanding.
+ * updates the shared verdict and failure. The later one of a pair also compares the bytes, gives
+ * the pair's memory back and takes the pair out of flight. Then more pieces are issued, as far as
+ * the limits on pairs and memory allow. endIfIdle() reports once no pair is in flight.
  */
 #include "tree/FileComparison.h"
 
@@ -18,17 +19,41 @@
 namespace {
 
 constexpr std::uint64_t checkedSize = 32'768;
+// How many pairs one comparison has in flight. A pair counts until both of its reads are answered,
+// since it holds both of its buffers for as long.
 constexpr std::size_t mostPairs = 32;
 
 } // namespace
 
-/// The same piece of both files.
+/// The same piece of both files. It is in flight, and holds memory for both sides, until both of
+/// its reads are answered.
 struct FileComparison::Pair
 {
+    Pair(CopyContext& context, std::uint64_t bytes)
+        : source(newBuffer(context, bytes))
+        , target(newBuffer(context, bytes))
+        , size(bytes)
+    {}
+
+    /// Only for a pair whose reads have both brought the whole piece.
+    bool hasSameBytes() const noexcept
+    {
+        return std::memcmp(source.get(), target.get(), size) == 0;
+    }
+
+    /// Gives the memory back now, and not only when the last completion that holds the pair is
+    /// destroyed. Only once both reads are answered: until then the buffers are lent to them.
+    void release() noexcept
+    {
+        source.reset();
+        target.reset();
+    }
+
     CopyBuffer source;
     CopyBuffer target;
-    std::uint64_t size = 0;
-    // Counts the pair's two reads; its bytes are compared only when this reaches zero.
+    std::uint64_t size;
+    // Counts the pair's two reads. Only when this reaches zero are its bytes compared, and only
+    // then is the pair no longer in flight.
     std::size_t unread = 2;
 };
 
@@ -52,9 +77,11 @@
 bool FileComparison::mayCompareMore() const noexcept
 {
     const bool isOver = failure_ || !areSame_ || context_.isStopped || next_ == size_;
-    const bool isRoom = inFlight_ < 2 * mostPairs && context_.bytesHeld < FlightLimit::most;
+    // inFlight_ counts pairs, not reads. Where one side answers faster, its answers alone make no
+    // room: those pairs still wait for the other side, and hold both buffers meanwhile.
+    const bool isRoom = inFlight_ < mostPairs && context_.bytesHeld < FlightLimit::most;
     // One pair may always go out when none is in flight, so the comparison advances even past the
-    // memory limit. inFlight_ counts reads, so 64 means 32 pairs.
+    // memory limit.
     return !isOver && (inFlight_ == 0 || isRoom);
 }
 
@@ -72,14 +99,12 @@
     // 65536.
     const auto size = std::min(context_.pieceSize, size_ - offset);
     next_ += size;
-    const auto pair = std::make_shared<Pair>();
-    pair->source = newBuffer(context_, size);
-    pair->target = newBuffer(context_, size);
-    pair->size = size;
+    const auto pair = std::make_shared<Pair>(context_, size);
     const auto done = [self = shared_from_this(), pair](const Failure& failure, std::uint64_t got) {
         self->read(pair, failure, got);
     };
-    inFlight_ += 2;
+    // One pair, whatever the order in which its two reads are answered.
+    ++inFlight_;
     context_.source.read(source_, offset, pair->source.get(), size, done);
     context_.target.read(target_, offset, pair->target.get(), size, done);
 }
@@ -87,22 +112,28 @@
 void FileComparison::read(const std::shared_ptr<Pair>& pair, const Failure& failure,
                           std::uint64_t got)
 {
-    --inFlight_;
-    --pair->unread;
     if (failure && !failure_) {
         failure_ = failure;
     }
     // A short read on either side marks the files as different without comparing bytes.
     areSame_ = areSame_ && got == pair->size;
-    if (areSame_ && !failure_ && pair->unread == 0) {
-        areSame_ = std::memcmp(pair->source.get(), pair->target.get(), pair->size) == 0;
+    --pair->unread;
+    if (pair->unread == 0) {
+        --inFlight_;
+        if (areSame_ && !failure_) {
+            areSame_ = pair->hasSameBytes();
+        }
+        // Before more is issued, so that this pair's memory does not count against the next one.
+        pair->release();
     }
+    // Also after the first answer of a pair: other transfers may have given memory back since.
     compareMore();
     endIfIdle();
 }
 
 void FileComparison::endIfIdle()
 {
+    // A pair with one answer is still in flight, so at zero no read is outstanding either.
     if (inFlight_ != 0) {
         return;
     }
